After it has its answer, mapwait sends the started program SIGTERM and waits for it to go. A program that ignores the signal or hangs while closing blocks mapwait forever. Give the program five seconds, then end it by force, keeping the exit code.

At the end of `main`, the present code sends `SIGTERM` to `child` and then calls `waitpid(child, &status, 0)`. With options 0, that call blocks until the child has terminated. `SIGTERM` can be caught or ignored, so the wait has no upper bound. `XCloseDisplay` and `return rc` come after it, so a result that is already settled in `rc` never reaches whoever started the tool. A program that is stuck is also the kind most likely to ignore a polite request, so the case where the answer is a failure is probably hit hardest.

I keep `SIGTERM` as the first step, because a program that closes properly should still get the chance to clean up. Sending `SIGKILL` at once would be shorter, but it would take that chance from every program. An `alarm` around the blocking `waitpid` would need a signal handler and care with interrupted calls. A small function, `End`, that calls `waitpid` with `WNOHANG` and sleeps in `poll` for 10 ms between tries needs neither. Once five seconds have passed it sends `SIGKILL`, which cannot be caught or ignored, and only then does it use the blocking wait to reap the child.

Take a program that exits 40 ms after `SIGTERM`. Today `waitpid` returns at about 40 ms; with `End` the exit is noticed at the next try, roughly 10 ms later at most, and no `SIGKILL` is sent. Now take a program that ignores `SIGTERM` while `rc` is 0. Today `main` never returns. With `End`, `SIGKILL` goes out once 5,000,000 microseconds have passed, the child is reaped and `main` returns 0.

The loop continues only while `waitpid` returns 0, so an error return of -1 ends it instead of spinning. One difference is visible to users: a program that needs more than five seconds to close is now cut off. Only the started process itself is signalled, as today. A test should start a program that ignores `SIGTERM` and check that mapwait returns soon after five seconds with the right exit code, and that a well-behaved program still ends promptly.

@@ -45,6 +45,22 @@
 }
 
 static int IgnoreErrors(Display *, XErrorEvent *) { return 0; } // a window may go before we look at it
+
+// Asks the program to end and waits for it; one that is still there after five seconds is killed.
+static void End(pid_t child)
+{
+    kill(child, SIGTERM);
+    const long long limit = Now() + 5 * 1000000LL;
+    int status;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -106,9 +122,7 @@
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, int(left / 1000 < 100 ? left / 1000 + 1 : 100)); // 100 ms at most, to notice an early end
     }
-    kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
+    End(child);
     XCloseDisplay(dpy);
     return rc;
 }
